The step that turns a server's numeric code into the sentence shown at sign-off is written out three times across `signOffFrame` and `loginResponse`. Only one copy explains what happens when the code's value can't be read. State that rule once, so the copies can't drift apart. Members must see the same sentences as today, chosen in the same order.

`signOffFrame` checks the TLV list for `errorSubcode` and then for `disconnectReason`, and `loginResponse` checks it for `errorSubcode` as well. Each check does the same work: it tests for the tag with `tlvs::has`, reads the value with `tlvs::u16`, falls back to 0 through `value_or(0)`, looks the code up in a table of texts, wraps the result in `Sentence::words` and passes it to `fail` with `true`. Only the tag and the lookup function differ. The comment explaining the fallback to 0 stands at the first check alone, so someone changing either of the others could easily miss that it is deliberate.

I want one file-local helper, `codeSentence`, that takes the list, the tag and the lookup function and returns an optional `Sentence`. An empty result means the tag is absent, so each caller can move on to its next possibility. The lookup has to be a parameter because the login and disconnect codes are numbered independently: code 4 means a wrong name or password to `OSCAR::loginError`, while `OSCAR::disconnectReason` has no row for it and falls back to showing the number. A helper for the login error alone would be a little simpler, but it would leave the disconnect check repeating the same fallback. A free function in the unnamed namespace is enough, since it needs nothing from the session, and `fail` stays with the callers.

The tempting shortcut is to drop `tlvs::has` and branch on the optional that `tlvs::u16` returns. That would change behaviour, because a tag that is present with an unreadable value would then look the same as a missing tag. Take a sign-off frame whose `errorSubcode` has an empty value. At present `tlvs::has` is true, `tlvs::u16` gives nothing, and the member sees the text of `loginError(0)`. With the shortcut the member would see the disconnect reason, if there is one, or "The server signed you off." In `loginResponse`, a refusal without an address would turn into "The server didn't say where to sign on." The helper therefore tests for presence first and applies `value_or(0)` only afterwards, so the empty value still leads to `loginError(0)`.

For an ordinary input, take a login response whose `errorSubcode` holds the two bytes 00 04. Today the session fails with the sentence from `OSCAR::loginError(4)`, and with the helper the same call is made with the same 4. A sign-off frame carrying both tags still reports the login error, because that check stays ahead of the disconnect check. With neither tag, both calls return nothing and the general sentence is used.

No signature changes, so callers notice nothing. Tests should pin a readable code under each tag, an `errorSubcode` with an empty value in both the sign-off frame and the login response, and a sign-off frame with both tags. The empty-value cases matter most, since they are the ones a later simplification of the helper would break without any compile error.

@@ -70,6 +70,17 @@
         return std::nullopt;
     }
     return static_cast<uint16_t>(value);
+}
+
+// The sentence for the code under the tag, or nothing when the list doesn't have the tag. Each kind
+// of code has its own numbering, so the text function must be the one that belongs to the tag.
+std::optional<Sentence> codeSentence(const TLVs& list, uint16_t tag, std::string (*text)(uint16_t)) {
+    if (!tlvs::has(list, tag)) {
+        return std::nullopt;
+    }
+    // The tag can be present with a value that doesn't read as a 16-bit number; code 0 is looked up
+    // then.
+    return Sentence::words(text(tlvs::u16(list, tag).value_or(0)));
 }
 
 } // namespace
@@ -336,17 +347,11 @@
         // to the general sentence, not to a malformed miss.
         list.clear();
     }
-    if (tlvs::has(list, OSCAR::Login::errorSubcode)) {
-        // The tag can be present with a value that doesn't read as a 16-bit number; code 0 is
-        // looked up then.
-        return fail(
-            Sentence::words(OSCAR::loginError(tlvs::u16(list, OSCAR::Login::errorSubcode).value_or(0))),
-            true);
-    }
-    if (tlvs::has(list, OSCAR::Login::disconnectReason)) {
-        return fail(Sentence::words(
-                        OSCAR::disconnectReason(tlvs::u16(list, OSCAR::Login::disconnectReason).value_or(0))),
-                    true);
+    if (auto reason = codeSentence(list, OSCAR::Login::errorSubcode, OSCAR::loginError)) {
+        return fail(std::move(*reason), true);
+    }
+    if (auto reason = codeSentence(list, OSCAR::Login::disconnectReason, OSCAR::disconnectReason)) {
+        return fail(std::move(*reason), true);
     }
     return fail("The server signed you off.", true);
 }
@@ -380,10 +385,8 @@
     const TLVs list = message.reader().tlvsToEnd();
     // The error is looked for first, since a refusal would otherwise be reported as a missing
     // address.
-    if (tlvs::has(list, OSCAR::Login::errorSubcode)) {
-        return fail(
-            Sentence::words(OSCAR::loginError(tlvs::u16(list, OSCAR::Login::errorSubcode).value_or(0))),
-            true);
+    if (auto reason = codeSentence(list, OSCAR::Login::errorSubcode, OSCAR::loginError)) {
+        return fail(std::move(*reason), true);
     }
     const auto address = tlvs::string(list, OSCAR::Login::reconnectHere);
     const auto cookie = tlvs::bytes(list, OSCAR::Login::authorizationCookie);
